The spool tests are harder to read and diagnose than they need to be. Three of the four checks on appending records fail without giving the reason the spool reported. The damage to the segment file is written by hand twice, and the second time neither the seek nor the write is checked. A single reading's time is taken from a one-element vector, and the parsing of the dropped-readings lines hides the arithmetic that the loop verifies.

Tidy this up so that each test reads as spool behaviour and a failed append or damage step is reported where it happens. Keep the existing checks.

The tests exercise the spool through a few small operations: append some records, damage the file, peek, consume, and read the log lines. The same mechanics are spelled out in several tests, and the copies have drifted apart. I want each operation to exist once, in its strictest form, so that the test bodies say only what the spool is expected to do.

The append check shows the drift best. Each test declares a `QString error` and passes its address to `Append`, but only the call with `Records(0, 10)` streams `error.toStdString()` into the assertion. The calls with `Records(10, 2)`, `Records(0, 12000)` and `{r}` collect the reason and then discard it. `Append` returns false with the system's reason when the file cannot be written, so that text is exactly what someone reading a failed run needs.

I could add the same `<<` to the other three assertions, but that keeps the local variable in all three tests and leaves the next test free to forget it. A fixture function that returns `::testing::AssertionResult` is better. It owns the error string, gives success or a failure carrying the reason, and works directly inside `ASSERT_TRUE`. Suppose the device is full during the append of 12000 records. Today the assertion says only that the expression is false. With the helper it prints false followed by the system's text in parentheses.

The first append runs on a temporary spool, `Open()->Append(...)`, which is destroyed once the expression has been evaluated, and the test relies on that before it touches the file. Passing `*Open()` to the helper keeps this lifetime: the `unique_ptr` is still a temporary inside the asserted expression, so the spool is gone before the next statement. The helper returns a result that holds its own copy of the message, so nothing refers to the destroyed spool.

The torn-record test damages the segment twice. The first time it opens the file with `QIODevice::Append` and checks that 7 bytes are written. The second time it opens with `QIODevice::ReadWrite`, seeks to 3 bytes before the end and writes `xyz`, checking only the open. Both are one operation: write some bytes starting a given distance before the end. A distance of 0 extends the file, and a distance of 3 overwrites its tail. `ReadWrite` does not truncate an existing file, so it serves both cases.

With 10 records of 20 bytes each, a segment that holds nothing but records is 200 bytes long. `Damage(0, QByteArray(7, '\x5a'))` then writes at offset 200 and leaves 207 bytes, the same as appending does now. After the two further records the segment is 240 bytes, and `Damage(3, QByteArray("xyz"))` writes at offset 237. That is inside the last record's checksum, again as now. The expectations of 10 records after the tear and 11 after the overwrite therefore stay as they are.

The unchecked calls matter because their failure would look like a spool bug. If the write of `xyz` failed today, the last record would still be intact, `Peek(100)` would return 12 records instead of 11, and the test would blame the checksum handling. The helper returns false when the open, the seek or the full-length write fails, so the test stops at the damage step. The data still goes through the buffer of `QFile`, which is flushed when the local object is destroyed at the end of the helper, before the spool is opened again.

I considered moving the check for exactly one file into the helper too. It stands only before the first damage today, and I would have to confirm that no read-position file can exist by the second one. The check therefore stays in the test, and the helper takes `Files()[0]`, as both places do now. For the path I use `Dir.filePath`, which `QTemporaryDir` already offers, instead of joining `Dir.path()`, a slash and the name by hand. The loop that adds up the file sizes gets the same call.

`Records(5000, 1)[0].TimeMs` builds a vector to obtain one time. The formula for a reading belongs in a function of its own, with `Records` calling it for each index. `Reading(5000).TimeMs` gives 1780005000000, which is also what the one-element vector yields, and the value for index 5000 is 520.0 either way. The constants stay in one place, so the single-reading form and the range form cannot disagree.

In the limit test, the loop over the log lines mixes a regular expression and numbered captures with the point being tested, namely that the reported ranges join up without a hole. I move the parsing into a function that returns a small struct in a `std::optional`, empty when the line does not match. It has only one caller, but it replaces `captured(1)` to `captured(3)` with named fields, and the pattern is built once rather than for each line. The pattern's text is the same, so it accepts the same lines.

Take a first line that reports 3276 dropped readings. Its start is compared with the time of reading 0, then `dropped` becomes 3276, and its end is compared with the time of reading 3275, which is 1780003275000. The next line must then start at reading 3276. The present loop and the new one give this same sequence, and a line that does not match still ends the test with the line printed. The final checks on `Count()` and `Peek(10)` depend on the same total.

Since this is test code, the tests themselves have to pin the outcome: the assertions about counts, contents, log lines and file sizes remain, with the same expected values. The only added strictness is in the damage step, where the seek and the full write are now required to succeed. No further include is needed, because `core/Spool.h` already brings in `<optional>` and `<vector>`, and the Qt and gtest facilities come from headers that the tests already use.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The i-th reading of every test: one a second, each with its own value.
+SpoolRecord Reading(qint64 i) {
+    return {1'780'000'000'000 + i * 1000, 20.0 + static_cast<double>(i) / 10};
+}
+
 std::vector<SpoolRecord> Records(qint64 from, qint64 count) {
     std::vector<SpoolRecord> out;
     for (qint64 i = from; i < from + count; ++i)
-        out.push_back({1'780'000'000'000 + i * 1000, 20.0 + static_cast<double>(i) / 10});
+        out.push_back(Reading(i));
     return out;
+}
+
+// What a log line about dropped readings says.
+struct DropLine {
+    qint64 Count = 0;
+    QString From;
+    QString To;
+};
+
+// Nothing when the line is not about dropped readings.
+std::optional<DropLine> ParseDropLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("the (\\d+) oldest readings were dropped, from "
+                       "(\\S+ \\S+) to (\\S+ \\S+)\\."));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DropLine{m.captured(1).toLongLong(), m.captured(2), m.captured(3)};
 }
 
 class SpoolTest : public ::testing::Test {
@@ -27,49 +50,54 @@
         spool->Open();
         return spool;
     }
+    // Appends the records; a failure carries the spool's reason.
+    static ::testing::AssertionResult Append(TSpool& spool,
+                                             const std::vector<SpoolRecord>& records) {
+        QString error;
+        if (spool.Append(records, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Writes bytes into the first file, starting fromEnd bytes before its end.
+    bool Damage(qint64 fromEnd, const QByteArray& bytes) const {
+        QFile segment(Dir.filePath(Files()[0]));
+        return segment.open(QIODevice::ReadWrite) && segment.seek(segment.size() - fromEnd) &&
+               segment.write(bytes) == bytes.size();
+    }
     QTemporaryDir Dir;
     QStringList Lines;
 };
 
 TEST_F(SpoolTest, ATornLastRecordIsSkippedOnceAndTheRestKept) {
-    QString error;
-    ASSERT_TRUE(Open()->Append(Records(0, 10), &error)) << error.toStdString();
+    ASSERT_TRUE(Append(*Open(), Records(0, 10)));
     ASSERT_EQ(Files().size(), 1);
-    QFile torn(Dir.path() + u'/' + Files()[0]); // cut in the middle of the eleventh record
-    ASSERT_TRUE(torn.open(QIODevice::Append) && torn.write(QByteArray(7, '\x5a')) == 7);
-    torn.close();
+    ASSERT_TRUE(Damage(0, QByteArray(7, '\x5a'))); // cut in the middle of the eleventh record
     auto spool = Open();
     EXPECT_EQ(spool->Count(), 10);
     ASSERT_EQ(Lines.size(), 1);
     EXPECT_TRUE(Lines[0].contains("torn last record (7 bytes")) << Lines[0].toStdString();
     // New records follow whole ones.
-    ASSERT_TRUE(spool->Append(Records(10, 2), &error));
+    ASSERT_TRUE(Append(*spool, Records(10, 2)));
     EXPECT_EQ(spool->Peek(100), Records(0, 12));
 
     // A last record of full length whose bytes are not what was written.
     spool.reset();
-    {
-        QFile segment(Dir.path() + u'/' + Files()[0]);
-        ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
-        segment.seek(segment.size() - 3);
-        segment.write("xyz");
-    }
+    ASSERT_TRUE(Damage(3, QByteArray("xyz")));
     spool = Open();
     EXPECT_EQ(spool->Peek(100), Records(0, 11));
     EXPECT_EQ(Lines.size(), 2);
 }
 
 TEST_F(SpoolTest, DeliveredRecordsStayDeliveredAcrossARestart) {
-    QString error;
     {
         auto spool = Open(1024 * 1024); // segments of 64 KiB: 3276 records
-        ASSERT_TRUE(spool->Append(Records(0, 12000), &error));
-        EXPECT_EQ(spool->OldestMs(), Records(0, 1)[0].TimeMs);
+        ASSERT_TRUE(Append(*spool, Records(0, 12000)));
+        EXPECT_EQ(spool->OldestMs(), Reading(0).TimeMs);
         ASSERT_EQ(spool->Peek(5000), Records(0, 5000));
         spool->Consume();
         EXPECT_EQ(spool->Count(), 7000);
-        EXPECT_EQ(spool->OldestMs(), Records(5000, 1)[0].TimeMs);
+        EXPECT_EQ(spool->OldestMs(), Reading(5000).TimeMs);
         // Handed out, not delivered: still there after a restart.
         ASSERT_EQ(spool->Peek(5000), Records(5000, 5000));
     }
@@ -85,29 +113,25 @@
 }
 
 TEST_F(SpoolTest, PastTheLimitTheOldestGoWithOneLineEach) {
-    QString error;
     const qint64 limit = 1024 * 1024;
     auto spool = Open(limit);
     // 1.5 times what fits, one reading at a time as in an outage.
     const qint64 total = limit / TSpool::RecordBytes * 3 / 2;
     for (const SpoolRecord& r : Records(0, total))
-        ASSERT_TRUE(spool->Append({r}, &error));
+        ASSERT_TRUE(Append(*spool, {r}));
     qint64 bytes = 0;
     for (const QString& f : Files())
-        bytes += QFileInfo(Dir.path() + u'/' + f).size();
+        bytes += QFileInfo(Dir.filePath(f)).size();
     EXPECT_LE(bytes, limit);
     ASSERT_FALSE(Lines.isEmpty());
     // Each line: how many, from when to when; together they are the gap.
     qint64 dropped = 0;
     for (const QString& line : Lines) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("the (\\d+) oldest readings were dropped, from "
-                                              "(\\S+ \\S+) to (\\S+ \\S+)\\."))
-                .match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(2), SpoolTimeText(Records(dropped, 1)[0].TimeMs));
-        dropped += m.captured(1).toLongLong();
-        EXPECT_EQ(m.captured(3), SpoolTimeText(Records(dropped - 1, 1)[0].TimeMs));
+        const std::optional<DropLine> drop = ParseDropLine(line);
+        ASSERT_TRUE(drop.has_value()) << line.toStdString();
+        EXPECT_EQ(drop->From, SpoolTimeText(Reading(dropped).TimeMs));
+        dropped += drop->Count;
+        EXPECT_EQ(drop->To, SpoolTimeText(Reading(dropped - 1).TimeMs));
     }
     EXPECT_EQ(spool->Count(), total - dropped);
     EXPECT_EQ(spool->Peek(10), Records(dropped, 10));
